The postcards command lets the command line replace several saved postcard settings, but not the typeface of the vertical text or the saved nudge of the size's postal boxes. A script therefore gets different pages on two machines, depending on what each user last saved.

Please add `--face NAME` and `--nudge X,Y`, each replacing the saved value for that run without changing the settings. `--nudge` takes millimetres under the same limits as `--offset`, and `0,0` means no nudge. An unusable value for either is a usage error. Runs without these options must behave as they do today.

The command reads its postcard settings from the user's saved profile and then lets some options replace them. `--barcode` and `--no-barcode` overwrite `settings.barcode` and `settings.envelopeBarcode`, and `--sender` overwrites `settings.sender`. The list of options has nothing for the typeface or for the postal box nudge, so these two values always come from whatever the user last saved.

The nudge is the more troublesome of the two. After the size is found, the code attaches the store, calls `size.Nudge(LoadPostalBoxNudge(size.key.c_str()))` and detaches the store again, with no condition around it. A script cannot state which nudge it wants, and it cannot ask for none either.

`--offset` looks like a way around this, but it is not a good one. It goes to the painter as a separate value, on top of a size that has already been nudged. To cancel a saved nudge with it, the caller would have to know the saved value and pass its negative, which differs from one machine to the next. A nudge option that replaces the saved value gives the same result wherever it runs.

Take a saved nudge of `1.5,0` and a size whose first postal box has its left edge at 44.3 mm. Today the box always ends up at 45.8 mm before any offset. With `--nudge 0,0` it stays at 44.3 mm, and with `--nudge -0.5,0` it goes to 43.8 mm. Without the option it is still 45.8 mm, because the same load from the profile runs.

That example shows why I need to tell "not given" from "given as zero". A plain `PrintOffset` that starts at zero cannot do that, so I hold the value in a `std::optional<PrintOffset>`. An empty optional means the profile decides, and a value of `0,0` is a real request for no nudge. When the option is given, the store is not attached a second time at all, and I adjust the comments that promise the second attachment and speak of a nudge from the profile.

The syntax and the limits should match `--offset`, since both are a pair of millimetre values. The existing block already calls `ParsePrintOffset` and words its error with the range from -20 to 20. Copying that block would leave two long bilingual messages to keep in step, so I move the parsing into a local helper, `ReadOffsetOption`, which takes the option and fills an optional. The helper puts the option's own name into the message, so `--offset 30,0` still prints exactly the text it prints now, and `--nudge 30,0` prints the same sentence with its own name.

With that helper, `offset` becomes an optional as well. The painter still needs a plain `PrintOffset`, so the constructor call uses `offset.value_or(PrintOffset{})`. A default `PrintOffset` is what the present code passes when the option is absent, so nothing changes there. I write the type out because `value_or({})` would not deduce its argument in C++20.

For the typeface, `PostcardSettings` keeps `face` as a `CString` in code page 932, just as it keeps `sender`. The `--sender` line already converts its value with `cp932::FromUtf8(Bytes(...))` and reports a usage error when a character does not fit, so `--face` follows the same route. I write the result into `settings.face`, and the later code that builds the font from that field should then need no change. The option concerns the vertical text only, because English cards are drawn in a separate font.

An empty name deserves a decision of its own. For `--sender`, an empty value has a sensible meaning, namely no sender, but a typeface with no name has none. It most likely comes from an unset shell variable, so I refuse it after trimming, which also covers a value made only of blanks. A name such as `" IPAGothic "` loses its outer blanks and is accepted.

I considered refusing a typeface that is not installed, and decided against it. `MakePostcardFont` is declared to fall back on Mincho faces and then on any Japanese face, and a face from the settings gets that treatment too. Comparing the name with the family Qt resolves could also raise false alarms for fonts that carry both a Japanese and a Latin name. So `--face` follows the same fallback rule as the saved setting, and it fails only for a name that is empty or cannot be represented.

Both options are checked with the other command-line values, ahead of the sender conversion and before the book or the layout is loaded. A typing mistake therefore costs no loading of the book or the layout and writes no PDF. Nothing is saved back: the changes touch only the local `settings` and the local copy in `size`. The usage text comes from `CommandUsage`, which is defined elsewhere, so the two options probably still have to be described there separately.

A test should save a nudge in the profile and check three runs: without the option the saved nudge applies, with `--nudge 0,0` the boxes lie where the sizes table puts them, and with another pair that pair alone applies. It should also check that `--nudge 21,0` and `--nudge abc` end with `EXIT_USAGE`, and that the `--offset` message is unchanged to the byte. For the typeface, it should check that `--face ""` and a name outside code page 932 end with `EXIT_USAGE`, that an installed face other than the saved one is embedded in the PDF, and that the stored settings are the same after the run.

@@ -67,6 +67,23 @@
     }
 }
 
+// Reads option, a pair X,Y in millimetres, into offset, which stays empty when the option is not
+// given. EXIT_OK, or the status of the usage error printed for a value that is no such pair or
+// lies outside the range the message names.
+int ReadOffsetOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                     std::optional<PrintOffset>& offset) {
+    if (!parser.isSet(option))
+        return EXIT_OK;
+    offset = ParsePrintOffset(Bytes(parser.value(option)));
+    if (offset)
+        return EXIT_OK;
+    return UsageError(
+        "postcards",
+        Format(Tr("--%1 takes X,Y in millimetres, each from -20 to 20",
+                  "--%1 には 横,縦 を -20 から 20 までの mm で指定してください"),
+               {option.names().constFirst().toStdString()}));
+}
+
 } // namespace
 
 // Cheap checks of the command line come first, then the profile, then the files: book, layout,
@@ -82,9 +99,11 @@
     const QCommandLineOption barcodeOption(QStringLiteral("barcode"));
     const QCommandLineOption noBarcodeOption(QStringLiteral("no-barcode"));
     const QCommandLineOption offsetOption(QStringLiteral("offset"), QString(), value);
+    const QCommandLineOption nudgeOption(QStringLiteral("nudge"), QString(), value);
+    const QCommandLineOption faceOption(QStringLiteral("face"), QString(), value);
     QList<QCommandLineOption> specs = ListOptionSpecs();
     specs << layoutOption << outOption << senderOption << numeralsOption << guidesOption
-          << offsetOption << barcodeOption << noBarcodeOption;
+          << offsetOption << nudgeOption << faceOption << barcodeOption << noBarcodeOption;
     QCommandLineParser parser;
     if (const auto stop = ParseCommand("postcards", args, specs, parser))
         return *stop;
@@ -102,7 +121,8 @@
                                           "出力ﾌｧｲﾙがありません (--out ﾌｧｲﾙ.pdf)"));
 
     // The Qt settings store serves as the profile only while the settings and fonts are read. It
-    // is detached straight after, and attached again below for the postal box nudge.
+    // is detached straight after, and attached again below for the postal box nudge unless --nudge
+    // gives one.
     CQtSettingsStore store;
     AfxSetProfile(&store);
     PostcardSettings settings;
@@ -130,17 +150,14 @@
                                  "--numerals には kanji, chome, tate-chu-yoko のどれかを指定して"
                                  "ください"));
     }
-    // A default PrintOffset is used when --offset is not given; a given one must parse, within the
-    // range its message names.
-    PrintOffset offset;
-    if (parser.isSet(offsetOption)) {
-        const auto given = ParsePrintOffset(Bytes(parser.value(offsetOption)));
-        if (!given)
-            return UsageError(
-                "postcards", Tr("--offset takes X,Y in millimetres, each from -20 to 20",
-                                "--offset には 横,縦 を -20 から 20 までの mm で指定してください"));
-        offset = *given;
-    }
+    // Without --offset nothing is moved. Without --nudge the profile's nudge of the size applies,
+    // so a given 0,0 differs from none given.
+    std::optional<PrintOffset> offset;
+    if (const int status = ReadOffsetOption(parser, offsetOption, offset); status != EXIT_OK)
+        return status;
+    std::optional<PrintOffset> nudge;
+    if (const int status = ReadOffsetOption(parser, nudgeOption, nudge); status != EXIT_OK)
+        return status;
     // The two barcode flags contradict each other, so they are refused together. Either one alone
     // sets the postcard and the envelope setting to the same value, overriding both profile
     // settings.
@@ -149,6 +166,17 @@
                                           "--barcode と --no-barcode は同時に指定できません"));
     if (parser.isSet(barcodeOption) || parser.isSet(noBarcodeOption))
         settings.barcode = settings.envelopeBarcode = parser.isSet(barcodeOption);
+    // --face replaces the profile's face of the vertical text. A face that is not installed is
+    // treated as one from the profile is; only a name that is no name at all is refused.
+    if (parser.isSet(faceOption)) {
+        if (!cp932::FromUtf8(Bytes(parser.value(faceOption)), settings.face))
+            return UsageError("postcards", Tr("the font's name holds a character code page 932 "
+                                              "cannot hold",
+                                              "ﾌｫﾝﾄの名前にｺｰﾄﾞﾍﾟｰｼﾞ 932 にない文字があります"));
+        if (settings.face.Trim().IsEmpty())
+            return UsageError("postcards", Tr("--face takes the name of a font",
+                                              "--face にはﾌｫﾝﾄの名前を指定してください"));
+    }
     // Whether the sender came from the command line decides below whether a sender missing from
     // the book is a usage error or only a warning.
     const bool senderGiven = parser.isSet(senderOption);
@@ -184,12 +212,16 @@
                           {layoutPath, layout.m_strSize.str(), sizesPath.str()}));
         return EXIT_FILE_ERROR;
     }
-    // The entry is copied so that the nudge from the profile changes only this run's size, not the
-    // table read from the file.
+    // The entry is copied so that the nudge changes only this run's size, not the table read from
+    // the file. --nudge takes the place of the profile's nudge and is not added to it.
     PostcardSize size = *found;
-    AfxSetProfile(&store);
-    size.Nudge(LoadPostalBoxNudge(size.key.c_str()));
-    AfxSetProfile(nullptr);
+    if (nudge) {
+        size.Nudge(*nudge);
+    } else {
+        AfxSetProfile(&store);
+        size.Nudge(LoadPostalBoxNudge(size.key.c_str()));
+        AfxSetProfile(nullptr);
+    }
 
     PostcardOptions postcard;
     postcard.numerals = settings.numerals;
@@ -235,7 +267,7 @@
                           {out}));
         return EXIT_NOTHING_TO_PRINT;
     }
-    const CPostcardPainter painter(layout, size, postcard, offset);
+    const CPostcardPainter painter(layout, size, postcard, offset.value_or(PrintOffset{}));
     std::vector<PostcardProblem> problems;
     std::optional<CFileError> error;
     // A failed write without a CFileError still exits with EXIT_FILE_ERROR.
